The weapon pictures and the boss pictures for the levels are painted as bare voxel squares that stop hard at their edges. The interface icons have a dark outline that keeps them readable on any background, so a dark weapon or boss on a dark panel is harder to make out than the icon beside it. Please give the weapon and boss pictures the same dark outline, with the same ink, width and strength as on the icons. The painted voxels should keep their present colours and positions, and the interface icons should look exactly as they do today.

`Paint` makes the side view of each held weapon and the front view of each level's boss. For every visible voxel it copies one shaded colour with alpha 255 into a block of pixels, and then it returns the image. Nothing happens at the border of the shape. `PaintVoxels`, which draws the interface icons, does finish with an outline: the shape grown by a few pixels, in a dark ink, under the icon. The two kinds of picture probably appear close together on the same screens, so the difference matters most where a dark model meets a dark panel.

The outline in `PaintVoxels` is defined by four things: the ink (0.05, 0.06, 0.12), a reach of 3 pixels, a strength of 0.9, and a falloff of 3.5 minus the distance, clamped to 0..1. All of them are local to that function today. If I wrote them a second time for `Paint`, the two styles would drift apart as soon as somebody tuned one of them. So I lift them to shared constants and a small `OutlineFall` function, and both painters read them from there.

I considered moving the whole outline pass into one function used by both painters. The icon version works on float coverage and float colour, because its edges are averaged and partly transparent. Feeding it from `Paint` would mean building two float arrays for a picture that has no partial coverage. Running the icons through an 8-bit pass instead would round their colours before blending and could change them. A separate pass for solid pictures is shorter and leaves the icon arithmetic alone.

In a solid picture a pixel is either covered or clear, so the strongest contribution always comes from the closest covered pixel. `OutlineSolid` therefore searches the 7 by 7 neighbourhood for the smallest squared distance and takes one square root per clear pixel. It has to test coverage against a copy of the original picture. If it read the image it is writing, pixels that had just been inked would count as covered, and the outline would spread down and to the right. When no covered pixel is in range, the distance stays at `INT_MAX`, the falloff clamps to 0 and the pixel is left as it was.

Take a long vertical edge whose last covered pixel is at x = 60. Today the pixels at x = 61, 62 and 63 keep the background they started with, which is probably fully transparent. With the outline, distances 1 and 2 give a falloff of 1, so the alpha is 0.9 * 255 rounded, which is 230. Distance 3 gives 0.5 and an alpha of 115. Distance 4 is outside the reach, so x = 64 is unchanged. The ink becomes the bytes 13, 15 and 31, the same values the icons get where only outline shows.

Narrow gaps inside a model deserve a thought. A hole only a few pixels wide, such as one inside a weapon's grip, fills with ink because every pixel in it is close to a covered one. The icon outline treats holes in the same way, so I keep that for consistency. The neighbour loops are limited to the picture, so a shape that reached the border would have its outline cut off there and nothing would be read out of bounds. The fitting scale probably leaves more than three pixels of margin, but I still have to check that.

For the icons, `reach` stays as a local name tied to the shared constant, because the loops and the table size use it. The table entries, the ink and the 0.9 factor keep the same values and the same order of operations, so the icon pixels should not move.

A test should register real bosses and compare pixels on both sides of an edge. A covered pixel should still have alpha 255 and its shaded colour, a clear pixel directly beside it should have the ink colour with alpha 230, and a pixel more than three away from the shape should still be clear. Checking one interface icon against its present bytes would confirm that sharing the constants changed nothing there. Any existing check that counts non-transparent pixels in a weapon or boss picture would need a look, because those pictures now cover slightly more.

@@ -33,8 +33,38 @@
     VoxColor color;
 };
 
+// The dark outline that every picture of voxels gets, so that it reads on any background.
+constexpr int kOutlineReach = 3;      // pixels
+constexpr float kOutlineCover = 0.9f; // its alpha where it is strongest
+const glm::vec3 kOutlineInk(0.05f, 0.06f, 0.12f);
+
+/// How much of a pixel's cover reaches a pixel `distance` away, 0 to 1.
+float OutlineFall(float distance) {
+    return std::clamp(kOutlineReach + 0.5f - distance, 0.0f, 1.0f);
+}
+
+/// Puts the outline round a picture whose pixels are each either fully covered or clear.
+void OutlineSolid(platform::Image& img) {
+    const std::vector<uint8_t> shape = img.rgba; // without the outline painted so far
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            uint8_t* px = &img.rgba[static_cast<size_t>((y * img.width + x) * 4)];
+            if (px[3] != 0) continue;
+            int nearest = INT_MAX; // squared distance to the closest covered pixel in reach
+            for (int ny = std::max(0, y - kOutlineReach); ny <= std::min(img.height - 1, y + kOutlineReach); ++ny)
+                for (int nx = std::max(0, x - kOutlineReach); nx <= std::min(img.width - 1, x + kOutlineReach); ++nx)
+                    if (shape[static_cast<size_t>((ny * img.width + nx) * 4 + 3)] != 0)
+                        nearest = std::min(nearest, (nx - x) * (nx - x) + (ny - y) * (ny - y));
+            const float cover = OutlineFall(std::sqrt(static_cast<float>(nearest))) * kOutlineCover;
+            if (cover <= 0) continue;
+            for (int k = 0; k < 3; ++k) px[k] = static_cast<uint8_t>(kOutlineInk[k] * 255.0f + 0.5f);
+            px[3] = static_cast<uint8_t>(cover * 255.0f + 0.5f);
+        }
+}
+
 // An orthographic view along one axis: each voxel is a square, the nearest one wins its pixels;
-// the top faces of voxels with nothing above are lit a little to give the shape volume.
+// the top faces of voxels with nothing above are lit a little to give the shape volume, and the
+// whole shape gets the dark outline.
 // `across`, `up` and `depth` pick the axes (0 x, 1 y, 2 z); `nearIsLow` looks from the low side.
 platform::Image Paint(const std::vector<Cell>& cells, int across, int up, int depth, bool nearIsLow, bool flip) {
     platform::Image img;
@@ -75,6 +105,7 @@
                 for (int x = std::max(0, x0); x < std::min(kIconSize, std::max(x1, x0 + 1)); ++x)
                     std::copy(rgba, rgba + 4, &img.rgba[static_cast<size_t>((y * kIconSize + x) * 4)]);
         }
+    OutlineSolid(img);
     return img;
 }
 
@@ -197,12 +228,11 @@
             colour[i] = sum.w > 0 ? glm::vec3(sum) / sum.w : glm::vec3(0.0f);
         }
     // The outline: the shape grown by a few pixels, dark, under the icon.
-    const glm::vec3 ink(0.05f, 0.06f, 0.12f);
-    constexpr int reach = 3;
+    constexpr int reach = kOutlineReach;
     float fall[2 * reach + 1][2 * reach + 1]; // how much of a neighbour's cover reaches this pixel
     for (int dy = -reach; dy <= reach; ++dy)
         for (int dx = -reach; dx <= reach; ++dx)
-            fall[dy + reach][dx + reach] = std::clamp(reach + 0.5f - std::hypot(float(dx), float(dy)), 0.0f, 1.0f);
+            fall[dy + reach][dx + reach] = OutlineFall(std::hypot(float(dx), float(dy)));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const size_t i = static_cast<size_t>(y * size + x);
@@ -211,8 +241,9 @@
                 for (int ny = std::max(0, y - reach); ny <= std::min(size - 1, y + reach); ++ny)
                     for (int nx = std::max(0, x - reach); nx <= std::min(size - 1, x + reach); ++nx)
                         grown = std::max(grown, alpha[static_cast<size_t>(ny * size + nx)] * fall[ny - y + reach][nx - x + reach]);
-            const float a = alpha[i] + grown * 0.9f * (1 - alpha[i]);
-            const glm::vec3 c = a > 0 ? (colour[i] * alpha[i] + ink * grown * 0.9f * (1 - alpha[i])) / a : glm::vec3(0.0f);
+            const float a = alpha[i] + grown * kOutlineCover * (1 - alpha[i]);
+            const glm::vec3 c =
+                a > 0 ? (colour[i] * alpha[i] + kOutlineInk * grown * kOutlineCover * (1 - alpha[i])) / a : glm::vec3(0.0f);
             uint8_t* px = &img.rgba[i * 4];
             for (int k = 0; k < 3; ++k) px[k] = static_cast<uint8_t>(std::clamp(c[k], 0.0f, 1.0f) * 255.0f + 0.5f);
             px[3] = static_cast<uint8_t>(std::clamp(a, 0.0f, 1.0f) * 255.0f + 0.5f);
